Several checks in the bouncer and capability tests can be decided by something other than what they are about. A received line counts as the welcome if its text merely contains 001 as a word. The test of a private message through the bouncer judges whichever private message comes first. The wrong-password test looks for a welcome only at the moment the error arrives. The cases against the server without the requested capabilities depend on their order, and their empty capability list would also fit a closed connection. Each of these checks should rest on its own event, so that a result can be trusted.

These tests record what the component reports and then wait on those records. The waiting itself is sound, because `RunUntil` turns the loop until a condition holds or `kWait` runs out. The weakness is in what the conditions accept. Several of them are satisfied by the first thing that happens, and the check that follows then judges that thing as if it were the one awaited. I want to tighten these conditions without touching the component, since nothing here suggests that it misbehaves.

The welcome comes first, because most of the tests rest on it. `RawData` sets `welcomed` when the line contains 001 with a space on both sides, anywhere in the line. The comment only claims that this excludes digits inside a longer word, and that much is true. It does not exclude the text of a message. The numeric 001 means a welcome only when it is the command of the line.

Take the line `:server NOTICE bot :code 001 follows`. Under the present lines `line.find(" 001 ")` succeeds and `welcomed` becomes true, although the server has only sent a notice. With the command extracted first, the line yields `NOTICE`, the comparison with `001` fails and the flag stays false. For `:server 001 bot :Welcome` both versions set the flag, so a real welcome is still recognised.

Extracting the command needs a little care, because a line can start with message tags before its source. The bouncer test asks for `server-time`, so a welcome may well arrive as `@time=2026-01-01T00:00:00Z :server 001 bot :Welcome`. Taking the second word would give `:server` there. `CommandOf` therefore skips a word that starts with `@`, then a word that starts with `:`, and returns the next word. Clamping with `std::min` keeps a line without any space from removing more characters than it has; such a line gives an empty command if it is only tags or a source.

There are two other ways to learn the command. The component offers `CurrentMessage()`, which would give it directly, but `Seen` exists before the component and is replaced by `seen = Seen{}` inside the loop, so a pointer kept in it would be lost at each reset. The `Registered` event would be short, but then the wrong-password test would trust the component's own judgement about whether it was welcomed. Reading the raw line keeps the evidence independent of that judgement.

The private message has the same problem in another form. The test waits until `privates` is not empty and compares `privates.front()` with the expected text. A bouncer can send private messages under nicks of its own, and probably does so when it has something to say about its connection. If such a message arrives first, the wait ends early and the comparison fails, although the other user's message is perfectly fine and just a little later.

Filtering by sender solves that without giving up strictness. `PrivatesFrom` returns the records that start with the sender and a colon followed by a space, in the order of arrival. A nick cannot contain a space, so this prefix cannot belong to a longer nick. I prefer it to searching for the exact text, because a garbled message from the right sender then fails at once with both values displayed, rather than after the whole wait. Comparing the complete list also means that a message delivered twice in the same turn of the loop is caught. If the wait does run out, the output shows every private message that did arrive.

In the wrong-password test the timing is the weak point. `EXPECT_FALSE(seen.welcomed)` runs as soon as the first error is recorded. If a welcome followed the 464, the test would already have finished and passed. The loop has to keep turning after the refusal for the negative check to mean anything.

The natural end of that second wait is the end of the connection, so I wait for a welcome or for `IsConnected()` to become false. A server that refuses a login probably closes the connection soon after, and then the extra wait is short. I do not assert the closing, because the test is about the refusal and nothing in these lines promises a close. If the connection stayed open, the test would use up `kWait` and could still pass, which is acceptable. The check on the first error number remains as it is.

The loop over the cases carries state from one case to the next. `SetSaslPlain` is called for a case with SASL and nothing undoes it, which the comment admits by requiring the SASL case to come last. Calling `ClearSasl` for a case without SASL removes the dependence on order. A case that asks for a capability after the SASL cases then pins this down: with the login left over, it would be expected to record `0|the server does not offer SASL`, whereas its expected list is empty.

With the order free, I can also cover a capability and SASL asked for together, which neither present case does. I expect an empty list of acknowledged capabilities and the same single SASL result, since the server offers neither. That combination matters because the two requests share one negotiation. The comment about resetting `seen` has to speak of any case and its successor, because there are now more than two.

Finally, `AcknowledgedCapabilities()` is empty when the connection is closed, as the component documents. The present check on it would therefore hold for a connection that was welcomed and then lost just as it does for one that was granted nothing. Checking `IsConnected()` right before it separates the two. It stays an `EXPECT_TRUE` like its neighbours, so a failing case still reaches `Disconnect` and the later cases still run.

@@ -2,8 +2,10 @@
 // offers none of what is asked: registration goes on as without CAP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loop_helpers.hpp"
@@ -28,6 +30,17 @@
 // each test sets password, capabilities or SASL before Connect, then reads the records.
 constexpr auto kWait = 15s;
 
+// The command of a raw line: the first word after the tags ("@...") and the source (":..."), both
+// of which a line may lack.
+std::string_view CommandOf(std::string_view line) {
+  for (const char mark : {'@', ':'}) {
+    if (!line.starts_with(mark)) continue;
+    line.remove_prefix(std::min(line.find(' '), line.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return line.substr(0, line.find(' '));
+}
+
 struct Seen : tavlo::IrcEvents {
   std::vector<std::string> sasl, errors, privates;
   bool welcomed = false;
@@ -37,13 +50,21 @@
     sasl.push_back(std::to_string(number) + "|" + std::string(message));
   }
   void RawData(std::string_view line) override {
-    // The spaces on both sides match 001 as a separate word of the raw line, not as digits inside
-    // a longer one.
-    if (line.find(" 001 ") != std::string_view::npos) welcomed = true;
+    // Only the command makes a line the welcome; the text of a notice may hold 001 as a word too.
+    if (CommandOf(line) == "001") welcomed = true;
   }
   void Error(std::int16_t number, std::string_view) override { errors.push_back(std::to_string(number)); }
   void PrivateChat(std::string_view sender, std::string_view, std::string_view message) override {
     privates.push_back(std::string(sender) + ": " + std::string(message));
+  }
+  // The records of one sender, in order: a bouncer may send private messages of its own in between.
+  std::vector<std::string> PrivatesFrom(std::string_view sender) const {
+    const std::string prefix = std::string(sender) + ": ";
+    std::vector<std::string> from;
+    for (const std::string& record : privates) {
+      if (record.starts_with(prefix)) from.push_back(record);
+    }
+    return from;
   }
 };
 
@@ -73,8 +94,9 @@
   RawIrcClient alice(znc.Upstream().Port());
   ASSERT_TRUE(alice.Register("alice", kWait));
   alice.Send("PRIVMSG bot :hello via znc");
-  ASSERT_TRUE(RunUntil(loop, [&] { return !seen.privates.empty(); }, kWait));
-  EXPECT_EQ(seen.privates.front(), "alice: hello via znc");
+  ASSERT_TRUE(RunUntil(loop, [&] { return !seen.PrivatesFrom("alice").empty(); }, kWait))
+      << ::testing::PrintToString(seen.privates);
+  EXPECT_EQ(seen.PrivatesFrom("alice"), std::vector<std::string>{"alice: hello via znc"});
   irc.PrivateChat("alice", "hello back");
   EXPECT_TRUE(alice.WaitFor("PRIVMSG alice :hello back", kWait));
 }
@@ -87,7 +109,10 @@
   // The wait is for an error rather than a welcome; 464 is the IRC numeric for a wrong password.
   ASSERT_TRUE(RunUntil(loop, [&] { return !seen.errors.empty(); }, kWait)) << znc.Log();
   EXPECT_EQ(seen.errors.front(), "464");
-  EXPECT_FALSE(seen.welcomed);
+  // A welcome could still follow the error, so the loop turns on until the connection is closed.
+  // One that stays open uses up the wait, but that alone is no failure.
+  RunUntil(loop, [&] { return seen.welcomed || !irc.IsConnected(); }, kWait);
+  EXPECT_FALSE(seen.welcomed) << znc.Log();
 }
 
 TEST_F(Registering, OnNgircdWhoseCapOffersNoneOfIt) {
@@ -99,17 +124,26 @@
     bool sasl;
     std::vector<std::string> expectedSasl;
   };
-  for (const Case& c : std::vector<Case>{{"a capability", {"server-time", "message-tags"}, false, {}},
-                                         {"SASL", {}, true, {"0|the server does not offer SASL"}}}) {
-    // Assigning in place keeps the address the component holds. Without the reset, the first
-    // case's welcome would end the second case's wait at once.
+  for (const Case& c : std::vector<Case>{
+           {"a capability", {"server-time", "message-tags"}, false, {}},
+           {"SASL", {}, true, {"0|the server does not offer SASL"}},
+           {"a capability and SASL", {"server-time"}, true, {"0|the server does not offer SASL"}},
+           {"a capability after SASL", {"server-time"}, false, {}}}) {
+    // Assigning in place keeps the address the component holds. Without the reset, one case's
+    // welcome would end the next case's wait at once.
     seen = Seen{};
     irc.SetCapabilities(c.caps);
-    // Nothing in the loop takes this login back, so the SASL case has to come last.
-    if (c.sasl) irc.SetSaslPlain("bot", "pw");
+    // The component keeps a login until it is cleared, so a case without SASL drops an earlier one's.
+    if (c.sasl) {
+      irc.SetSaslPlain("bot", "pw");
+    } else {
+      irc.ClearSasl();
+    }
     irc.Connect(server.Host(), std::to_string(server.Port()));
     // EXPECT rather than ASSERT lets a failing case still reach Disconnect and the next one.
     EXPECT_TRUE(RunUntil(loop, [&] { return seen.welcomed && !irc.IrcServer().empty(); }, kWait)) << c.name;
+    // A closed connection has no acknowledged capabilities either, so it has to be open here.
+    EXPECT_TRUE(irc.IsConnected()) << c.name;
     EXPECT_TRUE(irc.AcknowledgedCapabilities().empty()) << c.name;
     EXPECT_EQ(seen.sasl, c.expectedSasl) << c.name;
     EXPECT_TRUE(seen.errors.empty()) << c.name;
